Several paint cycle tests can pass even when the behaviour they guard is broken. The parent-painting test looks only after the child may have repainted itself. The bare erase test never confirms that the request reached the probe, and the drawing-object test never confirms that anything was painted. The held device context test counts blue pixels without checking where they are, and can read past the end of a surface of the wrong size. The window-growing test cannot tell new red pixels from old ones. Make these tests fail when their subject does, without weakening any existing check.

These tests share one fault: each draws its conclusion from evidence that would look the same if the behaviour were broken. The program itself does not need to change. What needs fixing is the logic of the checks, so that a pass really means what the test name says.

ParentPaintingLeavesItsChildAlone refreshes the main window, pumps the queue until it is empty, and then expects red at 30, 30. The comment says that white would reveal the parent's background painted over the child. That holds only if the child does not paint afterwards. If the refresh also invalidated the child, the parent could paint white over it, the child could then paint itself red again, and the final read would be red all the same.

The right moment to look is between the two paintings. UpdateWindow gives me that moment: SetUp already uses it to paint the main window at once, and the child is left to the queue. So I refresh, call UpdateWindow on the main window, and read the pixels before Pump. An empty probe->calls at that point proves that the red pixels are not a fresh painting by the child. I read two opposite corners of the probe as well as its middle, and I keep the old read after Pump.

That test also has to show that the parent painted at all. The update region serves for this: it must be non-empty after Refresh and empty after UpdateWindow. I considered giving the probe a different paintColour and keeping only the read after Pump, but the expected colour would then depend on whether refreshing a parent invalidates its child, which this test should not settle. The parent probably keeps off the child because its drawing is clipped around child windows, and the early read tests exactly that result.

EraseAnsweredWithoutErasingChangesNoPixel has a different hole. It sends WM_ERASEBKGND with a device context, releases the context and expects red. If the message never reached the probe, the pixel would be just as red. I therefore clear the log first and expect it to hold exactly one entry, "EraseBkGnd", after the request.

The same test infers from one pixel that nothing was drawn. HasDrawn answers that question directly for the device context, whatever the clip let through, so I ask it before the context is released. The comment needs mending too. It says that blue would mean that the erase handler had painted, but the probe erases with eraseColour, which is 0x00FF00 by default, so an erase would show green. Blue would mean that the request had run the painting itself. The expected red rules out both.

The drawing-object test takes a GdiCounts snapshot, refreshes the probe and the main window, pumps, and compares the counts. If neither window painted, nothing would be created and the counts would match trivially. I add evidence on both sides: the probe's log must hold at least one "Display", and the main window's update region must go from non-empty to empty. I ask for at least one Display rather than exactly one, because coalescing is a separate matter and a leak check only needs a painting to have happened.

The held device context test has the most concrete defect. After the shrink to 30 by 30 it asserts the width and then walks 30 * 30 pixels from Data, but it never checks the height. With a surface 30 wide and 20 high there are 600 pixels, so the walk over 900 runs 300 pixels past the end. After the growth it checks neither dimension before walking 200 * 100 pixels. If that resize had no effect, the surface would still hold 900 pixels and the walk would cover 20,000. A failing resize should give a clear test failure, not an invalid read.

The counts themselves are also weaker than they look. The visible part of the probe after the shrink is x 10 to 29 and y 20 to 29, which is 200 pixels. Suppose the clip and the origin slipped five pixels to the left, so that the fill covered x 5 to 24 in the same rows. The count would still be 200 and the present check would pass. A comparison pixel by pixel stops at 5,20, where blue lies outside the expected rectangle.

For this I put one helper in the fixture, since both sizes need the same check. It takes the expected rectangle and the surface size, requires the surface to exist with that width and height, and only then compares each pixel with the rectangle. This includes the old counts: blue at exactly the pixels of {10, 20, 30, 30} means 200 of them, and {10, 20, 50, 50} means 1200. A trace with the size tells the two calls apart in a failure message.

The fatal assertions inside the helper return from the helper, not from the test. That is useful here, because the test holds a device context and a brush. At present a wrong width leaves the test before ReleaseDC and DeleteObject run. With the helper the failure is still recorded, the second resize is still tried, and both handles are given back at the end. Continuing is safe, because the second call checks the size again before it reads anything.

The window-growing test shrinks the main window to 30 by 30, grows it to 200 by 100 and expects red at 45, 45. The opening paint had already put red there, so a stale pixel on the platform's side would satisfy the check. I switch paintColour to blue just before the growth, so that only a painting made after it can give the expected colour. I also check every probe pixel outside the old 30 by 30 area: of the 1200 probe pixels, 200 stayed in view, which leaves 1000 that must be blue.

I make no claim about the 200 pixels that stayed in view. The kit may repaint only the uncovered part or the whole probe, and both would satisfy what this test is named for. The single Display, the white pixel at 150, 90 and the unchanged window rectangle of the probe remain as they are. Beyond these tests nothing has to change, since the update region, the surface size and HasDrawn are already available from the headers in use.

@@ -39,6 +39,22 @@
         TheWindowSystem().UpdateWindow(main->hWnd);
     }
     Handle top() const { return main->hWnd; }
+    // Whether the main window still waits for a paint; the probe's state does not count.
+    bool MainNeedsPaint() const { return !TheWindowSystem().GetUpdateRegion(top()).Empty(); }
+    // Checks that the main window's surface is width x height and that its blue pixels are those of
+    // `area`, no more and no fewer. A failure ends only this check, so the caller still releases
+    // what it holds.
+    void ExpectBlueExactlyIn(const PixelRect& area, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "surface of " << width << " x " << height);
+        const Surface* pixels = TheWindowSystem().GetSurface(top());
+        ASSERT_NE(pixels, nullptr);
+        // Surface::At checks nothing, so a surface of another size must stop the loop first.
+        ASSERT_EQ(pixels->Width(), width);
+        ASSERT_EQ(pixels->Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixels->At(x, y) == kBlue, area.Contains(x, y)) << x << "," << y;
+    }
     std::unique_ptr<TWindow> main;
     std::unique_ptr<TProbe> probe;
 };
@@ -94,21 +110,39 @@
 
 TEST_F(PaintCycleTest, ParentPaintingLeavesItsChildAlone) {
     Pump();
+    probe->calls.clear();
     main->Refresh();
-    Pump();
+    ASSERT_TRUE(MainNeedsPaint());
+    // Paints the main window at once and leaves the child to the queue, as in SetUp. A look after
+    // Pump alone would prove less: the child could have painted itself again over the damage.
+    TheWindowSystem().UpdateWindow(top());
+    EXPECT_FALSE(MainNeedsPaint());
+    EXPECT_TRUE(probe->calls.empty());
     // White here would mean that the parent's background had been painted over the child.
+    EXPECT_EQ(Screen(top(), 10, 20), kRed);
     EXPECT_EQ(Screen(top(), 30, 30), kRed);
+    EXPECT_EQ(Screen(top(), 49, 49), kRed);
+    Pump();
+    // The same once the queue is empty.
+    EXPECT_EQ(Screen(top(), 30, 30), kRed);
 }
 
 TEST_F(PaintCycleTest, EraseAnsweredWithoutErasingChangesNoPixel) {
     Pump();
     probe->paintColour = kBlue;
+    probe->calls.clear();
     // A bare erase request, as BeginPaint would send it.
     const Handle dc = TheWindowSystem().GetDC(probe->hWnd);
+    ASSERT_NE(dc, 0u);
     TheWindowSystem().SendMessage(probe->hWnd, WM_ERASEBKGND, dc, 0);
+    // Asked before the release, and true even for drawing that the clip swallowed.
+    EXPECT_FALSE(HasDrawn(dc));
     TheWindowSystem().ReleaseDC(probe->hWnd, dc);
-    // Blue here would mean that the erase handler had painted; the probe answers the request but
-    // leaves the pixels to the later painting.
+    // The request must have arrived, or the unchanged pixel below would prove nothing.
+    const std::vector<std::string> expected{"EraseBkGnd"};
+    EXPECT_EQ(probe->calls, expected);
+    // Blue here would mean that the request had run the painting, and the probe's eraseColour that
+    // it had erased; the probe answers the request but leaves the pixels to the later painting.
     EXPECT_EQ(Screen(top(), 30, 30), kRed);
 }
 
@@ -117,9 +151,14 @@
     // Counted after the opening paint, so only objects left over from the two refreshes below can
     // make a difference.
     const GdiCounts before = GdiCounts::Now();
+    probe->calls.clear();
     probe->Refresh();
     main->Refresh();
-    Pump();
+    ASSERT_TRUE(MainNeedsPaint());
+    Pump();
+    // Both windows must have painted, or equal counts would prove nothing.
+    EXPECT_GE(std::count(probe->calls.begin(), probe->calls.end(), "Display"), 1);
+    EXPECT_FALSE(MainNeedsPaint());
     EXPECT_EQ(GdiCounts::Now(), before);
 }
 
@@ -195,20 +234,15 @@
     // Held across both resizes, so its clip has to follow the window each time.
     const Handle dc = probe->GetDC();
     TheWindowSystem().OnClientResized(top(), 30, 30);  // the probe keeps 20 x 10 pixels of 40 x 30
-    // Reaches past the probe on all sides, so the number of blue pixels is exactly the area the
-    // clip lets through.
+    // Reaches past the probe on all sides, so the blue pixels are exactly those the clip lets
+    // through.
     FillRect(dc, Rect{-100, -100, 100, 100}, brush);
-    const Surface& pixels = *TheWindowSystem().GetSurface(top());
-    // The count below walks 30 * 30 pixels from Data, so a surface of another width must stop the
-    // test first.
-    ASSERT_EQ(pixels.Width(), 30);
-    EXPECT_EQ(std::count(pixels.Data(), pixels.Data() + 30 * 30, kBlue), 20 * 10);
+    ExpectBlueExactlyIn(PixelRect{10, 20, 30, 30}, 30, 30);
     TheWindowSystem().OnClientResized(top(), 200, 100);
     FillRect(dc, Rect{-100, -100, 100, 100}, brush);
-    const Surface& grown = *TheWindowSystem().GetSurface(top());
     // All 1200 pixels are open to drawing again, through the handle taken before the window
     // shrank.
-    EXPECT_EQ(std::count(grown.Data(), grown.Data() + 200 * 100, kBlue), 40 * 30);
+    ExpectBlueExactlyIn(PixelRect{10, 20, 50, 50}, 200, 100);
     probe->ReleaseDC();
     DeleteObject(brush);
 }
@@ -219,11 +253,19 @@
     Pump();
     // Drops what the shrinking logged, so the single Display counted below comes from the growth.
     probe->calls.clear();
+    // Red may be left over from the opening paint; blue can only come from a paint after the growth.
+    probe->paintColour = kBlue;
     TheWindowSystem().OnClientResized(top(), 200, 100);
     Pump();
     EXPECT_EQ(std::count(probe->calls.begin(), probe->calls.end(), "Display"), 1);
-    // Outside the 30 x 30 window before, so this pixel had to be painted anew.
-    EXPECT_EQ(Screen(top(), 45, 45), kRed);
+    // The probe's pixels outside the 30 x 30 window before had to be painted anew. Those inside it
+    // stayed in view, and whether they are painted again is not this test's matter.
+    const PixelRect kept{0, 0, 30, 30};
+    for (int y = 20; y < 50; ++y)
+        for (int x = 10; x < 50; ++x) {
+            if (kept.Contains(x, y)) continue;
+            ASSERT_EQ(Screen(top(), x, y), kBlue) << x << "," << y;
+        }
     EXPECT_EQ(Screen(top(), 150, 90), kWhite);
     // Shrinking the parent only cut the probe off; its own rectangle never changed.
     EXPECT_EQ(TheWindowSystem().GetWindowRect(probe->hWnd), (PixelRect{10, 20, 50, 50}));
